Icon handles and drawing-object handles are meant never to be mistaken for one another, but once a process has created enough bitmaps, fonts, pens, brushes or regions, their handles reach numbers that icons also use. A handle of one sort can then name an unrelated object of the other. The two sorts should never share a number, however long the process runs. Icon handle values may change.

HandleTables keeps two maps, m_gdi and m_icons, and each has its own counter. m_nextGdi starts at 0x20000 and m_nextIcon at 0x30000, and both grow by 4 and never go back. The comment above AddIcon promises that an icon handle is never found as a drawing object, nor the reverse. That promise holds only while the two number ranges stay apart, and nothing keeps them apart: the distance between the starting values is 0x10000, which is 16384 steps of 4.

The first icon gets 0x30000. The first drawing object gets 0x20000, and the 16385th gets 0x30000 as well. Because deleted handles are not reused, the total number ever created counts, not the number alive. A program that makes a pen or brush on each repaint and deletes it properly still gets there. From then on, an icon handle passed by mistake where a drawing object is expected can match a live font or bitmap instead of being refused, and a drawing handle passed as an icon can match a live icon. The deleting functions probably look handles up by number in the same maps, so such a mistake could remove somebody else's object and still report success.

I want both sorts to draw from one counter. Moving the icons' starting value further up would only postpone the overlap. Giving icons an offset of 2 within the step of 4 would also separate them, but the guarantee would then rest on two constants and two increments staying in agreement. With a single counter, a number is handed out once and goes into exactly one map, so the guarantee follows directly. The maps themselves can stay separate, since they hold different types. Reusing numbers of deleted objects would avoid the growth, but it would break the property that a stale handle stays unknown.

With the shared counter starting at 0x20000, a drawing object made first gets 0x20000 and an icon made next gets 0x20004. If 16384 drawing objects come first, the following icon gets 0x30000 and the drawing object after it gets 0x30004. The visible difference is that icon handles no longer begin at 0x30000. Handles are opaque to callers, so I expect nobody to depend on that value, though a search for the literal is still worthwhile. The step of 4 and the lowest number stay, so no handle falls below 0x20000. Both adding methods already hold m_mutex when they take a number, so the shared step needs no lock of its own; it must not take one either, because std::mutex is not recursive. The comments about two counters have to change too.

A test should make one icon, then create and delete more than 16384 brushes, and check that no brush handle has the icon's numeric value. It should also check that two drawing objects with an icon made between them get three different numbers.

@@ -27,13 +27,10 @@
         return tables;
     }
 
-    // Hands out the next number and stores the object under it. The counter only grows by 4, so a
-    // deleted handle stays unknown instead of naming a later object. Example: the first two
-    // objects get 0x20000 and 0x20004.
+    // Stores the object under a number that no other object or icon has had.
     HGDIOBJ Add(GdiPtr object) {
         std::lock_guard lock(m_mutex);
-        const std::uintptr_t value = m_nextGdi;
-        m_nextGdi += 4;
+        const std::uintptr_t value = TakeNumber();
         m_gdi.emplace(value, std::move(object));
         return reinterpret_cast<HGDIOBJ>(value);
     }
@@ -57,12 +54,11 @@
         return true;
     }
 
-    // Icons have their own map and counter, so an icon handle is never found as a drawing object,
-    // nor the reverse.
+    // Icons have their own map but share the counter with the drawing objects, so an icon handle is
+    // never found as a drawing object, nor the reverse, however many of either are made.
     HICON AddIcon(std::shared_ptr<IconObject> icon) {
         std::lock_guard lock(m_mutex);
-        const std::uintptr_t value = m_nextIcon;
-        m_nextIcon += 4;
+        const std::uintptr_t value = TakeNumber();
         m_icons.emplace(value, std::move(icon));
         return reinterpret_cast<HICON>(value);
     }
@@ -85,12 +81,20 @@
     }
 
   private:
-    // Guards both maps and both counters; each public method holds it for its whole body.
+    // Hands out the next number, for drawing objects and icons alike; the caller holds m_mutex. The
+    // counter only grows by 4, so a deleted handle stays unknown instead of naming a later object.
+    // Example: a brush made first gets 0x20000, and an icon made next gets 0x20004.
+    std::uintptr_t TakeNumber() {
+        const std::uintptr_t value = m_nextNumber;
+        m_nextNumber += 4;
+        return value;
+    }
+
+    // Guards both maps and the counter; each public method holds it for its whole body.
     std::mutex m_mutex;
     std::map<std::uintptr_t, GdiPtr> m_gdi;
     std::map<std::uintptr_t, std::shared_ptr<IconObject>> m_icons;
-    std::uintptr_t m_nextGdi = 0x20000;
-    std::uintptr_t m_nextIcon = 0x30000;
+    std::uintptr_t m_nextNumber = 0x20000;
 };
 
 // Marks the object stock, so Remove never erases it; hollow marks the null pen and brush, which
